The prompt tests check scrubbing and line-break handling through only a few context fields. A field such as Differences or Output could lose either treatment and those checks would still pass. Extend both checks to every context field besides Tool, and make a failure say which field it concerns. Also test Line and Scrub directly: Line's exact output and its silence on blank values, Scrub's handling of a missing Tool, and of blank and plain values in the other fields. The prompt text is sent to a provider, so its rules should be pinned field by field. Program behaviour stays as it is.

The test for secrets builds a single block. The password enters through Server and through the task, and the assertions look for the absence of hunter2 and the presence of Password=***. That proves that the task and one field are scrubbed, and nothing more. The header promises that every value is scrubbed first, and AssistantContext has thirteen fields, so this test compares a broad promise with a narrow sample.

The line-break test has the same shape. It covers Selection, which is written on its label's line, Statistics, which has a heading, and the task. Those are sensible representatives of the two layouts, but a representative only helps while all fields take the same path. If one field were handled on its own, for instance because its section is assembled differently, the expected string in that test would not change.

Line and Scrub are public members of AssistantPrompt with rules stated in the header, yet the file comment names only Fit as tested alone. Their rules are worth checking directly, because a whole block hides some of them. Line appends CR LF, for example, while the finished block contains line feeds only, so the block comparison cannot show which line end Line writes.

I want the per-field checks to run over one table of the fields instead of repeating twelve assignments in each test. A table of member pointers with names does that in plain C++, and the name can be streamed into the assertion, so a failure says which field is wrong. The other option is one context with all twelve fields filled at once. That is shorter, but a missing mask in one field would have to be found by reading the block, and the check that Password=*** is present would pass as soon as a single field had it. One field per block avoids both problems.

Tool stays out of the table because its rule is different: the header says that Scrub always keeps it and that a missing Tool becomes empty, whereas the other fields become none when blank. Putting it in the table would force an exception into the Scrub test. The table needs a comment saying that a new context field belongs there too, since C++ gives me no simple way to enumerate the members and the compiler will not complain about an omission.

For the line-break loop, take Output with the value first, CR LF, second. Under the present test this input never occurs, so a stray carriage return there goes unnoticed. With the loop, the block has to contain first and second joined by one line feed, and no carriage return anywhere. I deliberately do not assert the label that each field gets. The labels of Differences and Output are not something I can derive from the header, and the purpose here is the treatment of the value, not its heading.

For the secrets loop, take Differences with the value Server=db01;User ID=sa;Password=hunter2. Today, a block that leaked hunter2 from Differences would not fail the test, because Differences is not set there. In the new loop the same leak fails the first assertion and prints Differences. The second assertion matters just as much: without it, a field that is dropped from the block altogether would satisfy the absence check. Since Password=*** has to be present, the loop also shows that each of the twelve values reaches the block. The comment above the test describes a single block, so it has to say that the later blocks carry the password in one field each.

The Line test starts from a text that already holds CONTEXT and CR LF, so that it proves appending and not replacing. Passing Platform with the value SQL Server surrounded by blanks must give CONTEXT, CR LF, Platform: SQL Server, CR LF. After that, three blank forms, namely no value, a null string, and blanks around a CR LF, must leave the text exactly as it was. Those are the forms that callers can hand over through an optional QString.

The Scrub test can compare whole contexts, because AssistantContext has value equality. A default context must come back equal to one whose Tool is an empty string; a null and an empty QString compare equal, so the comparison does not depend on which of the two Scrub produces. A context with Tool given and everything else blank must come back with Tool alone. Finally, each field holds its own name and the copy must equal the input. Distinct values matter there: with the same text everywhere, two fields exchanged in the copy would go unnoticed.

I keep to what the header and the existing assertions establish. I do not assert whether Scrub trims a value or changes its inner line breaks, nor what it does with a blank Tool, because the header is silent on these points and a guess would pin down an accident. The existing assertions stay as they are, and no new include is needed: std::optional already comes with the assistant's own headers. The file comment should mention the two functions now tested alone, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * AssistantContext, pass it with a task to ContextBlock, and compare the whole string, its ending
  * or a telling part of it. The length tests use sizes chosen so that the cut falls at a known
  * character, so a change to a label, a separator, the note or the limit moves their numbers. Fit
- * is also tested alone, with the same cutting rule at small sizes.
+ * is also tested alone, with the same cutting rule at small sizes, and so are Line and Scrub. What
+ * holds for all fields besides Tool is tested field by field.
  */
 #include "assistant/AssistantPrompt.h"
 #include "common/QtPrinters.h"
@@ -30,6 +31,21 @@
     for (int i = 0; i < count; ++i) text += QString(99, u'x') + u'\n';
     return text;
 }
+
+// The fields of the context besides Tool, which alone is kept when it is not given. A field added
+// to AssistantContext belongs here too, so that the tests running over the table cover it.
+struct OptionalField {
+    const char* Name;
+    std::optional<QString> AssistantContext::*Member;
+};
+constexpr OptionalField OptionalFields[] = {
+    {"Platform", &AssistantContext::Platform},       {"Dialect", &AssistantContext::Dialect},
+    {"SignedInAs", &AssistantContext::SignedInAs},   {"Server", &AssistantContext::Server},
+    {"Database", &AssistantContext::Database},       {"Target", &AssistantContext::Target},
+    {"Selection", &AssistantContext::Selection},     {"Objects", &AssistantContext::Objects},
+    {"Differences", &AssistantContext::Differences}, {"Statistics", &AssistantContext::Statistics},
+    {"Rules", &AssistantContext::Rules},             {"Output", &AssistantContext::Output},
+};
 
 // Tool and Task keep their lines even when nothing is given for them, as the second case shows
 // with a default context and no task.
@@ -78,11 +94,20 @@
     EXPECT_EQ(block, QStringLiteral("CONTEXT\nTool: Tarvelin\nSelection: dbo.A\ndbo.B\nStatistics:\n1 table\n2 columns\n"
                                     "Task: one\ntwo\nEND CONTEXT"));
     EXPECT_FALSE(block.contains(u'\r'));
-}
-
-// The password goes in once through a context field and once through the task, so scrubbing only
-// one of the two would leave hunter2 in the block. Only the value is masked; the word before it
-// stays.
+
+    // The same for each field by itself, whatever its label is.
+    for (const OptionalField& field : OptionalFields) {
+        AssistantContext one = ToolOnly();
+        one.*field.Member = QStringLiteral("first\r\nsecond");
+        const QString text = AssistantPrompt::ContextBlock(one, std::nullopt);
+        EXPECT_TRUE(text.contains(QStringLiteral("first\nsecond"))) << field.Name;
+        EXPECT_FALSE(text.contains(u'\r')) << field.Name;
+    }
+}
+
+// In the first block the password goes in once through a context field and once through the task,
+// so scrubbing only one of the two would leave hunter2 in the block. Only the value is masked; the
+// word before it stays. The blocks after it carry the password in one field each.
 TEST(AssistantPromptContextBlock, SecretsAreScrubbedFromTaskAndFields) {
     AssistantContext c = ToolOnly();
     c.Server = QStringLiteral("Server=db01;User ID=sa;Password=hunter2");
@@ -90,6 +115,14 @@
         AssistantPrompt::ContextBlock(c, QStringLiteral("Use Server=db01;User ID=sa;Password=hunter2;Database=Sales"));
     EXPECT_FALSE(block.contains(QStringLiteral("hunter2"))) << block.toStdString();
     EXPECT_TRUE(block.contains(QStringLiteral("Password=***"))) << block.toStdString();
+
+    for (const OptionalField& field : OptionalFields) {
+        AssistantContext one = ToolOnly();
+        one.*field.Member = QStringLiteral("Server=db01;User ID=sa;Password=hunter2");
+        const QString text = AssistantPrompt::ContextBlock(one, std::nullopt);
+        EXPECT_FALSE(text.contains(QStringLiteral("hunter2"))) << field.Name;
+        EXPECT_TRUE(text.contains(QStringLiteral("Password=***"))) << field.Name;
+    }
 }
 
 TEST(AssistantPromptContextBlock, LongObjectsAreCutAtALineEndWithTheNoteWithinTheBudget) {
@@ -144,6 +177,31 @@
     const QString block = AssistantPrompt::ContextBlock(c, QStringLiteral("t"));
     EXPECT_TRUE(block.contains(QString(40000, u's')));
     EXPECT_FALSE(block.contains(QStringLiteral("Rules")));
+}
+
+TEST(AssistantPromptLine, AppendsLabelAndTrimmedValueWithCrLfUnlessBlank) {
+    QString text = QStringLiteral("CONTEXT\r\n");
+    AssistantPrompt::Line(text, u"Platform", QStringLiteral("  SQL Server "));
+    const QString expected = QStringLiteral("CONTEXT\r\nPlatform: SQL Server\r\n");
+    EXPECT_EQ(text, expected);
+    AssistantPrompt::Line(text, u"Dialect", std::nullopt);
+    AssistantPrompt::Line(text, u"Dialect", QString());
+    AssistantPrompt::Line(text, u"Dialect", QStringLiteral(" \r\n "));
+    EXPECT_EQ(text, expected) << "a blank value adds nothing, not even its label";
+}
+
+TEST(AssistantPromptScrub, KeepsToolAlwaysAndTheOtherFieldsUnlessBlank) {
+    EXPECT_EQ(AssistantPrompt::Scrub(AssistantContext()), ToolOnly(QString())) << "a missing Tool becomes empty";
+    // Each field of the second context holds its own name, so two fields exchanged in the copy
+    // fail the comparison.
+    AssistantContext blank = ToolOnly();
+    AssistantContext named = ToolOnly();
+    for (const OptionalField& field : OptionalFields) {
+        blank.*field.Member = QStringLiteral(" \r\n ");
+        named.*field.Member = QString::fromUtf8(field.Name);
+    }
+    EXPECT_EQ(AssistantPrompt::Scrub(blank), ToolOnly());
+    EXPECT_EQ(AssistantPrompt::Scrub(named), named);
 }
 
 TEST(AssistantPromptFit, CutsAtTheLastLineFeedOrGivesTheNoteAlone) {
